When a link is closed, linkLockEndWaits sends away the threads still waiting for their turn. It misses one: a thread that has just been handed the turn by linkLockLeave but has not yet woken. That thread still comes back from linkLockEnter with LINK_TURN_TAKEN and starts an exchange on a link that is being closed. A close should end that wait too, so the thread gets LINK_TURN_ENDED. The turn it gives up must go to the oldest thread that has queued since, or leave the lock free. A holder that is already back from linkLockEnter keeps its turn.

In linkLockLeave, the oldest waiter is taken off the queue, its state becomes WAITER_GRANTED and its condition is signalled, while held stays at 1. The granted thread still has to wake inside condWait and get the guard back before linkLockEnter can return. How long that takes is up to the scheduler, and another thread can take the guard first.

If that other thread is a close, linkLockEndWaits walks only the list that starts at lock->first. The granted waiter is no longer on that list, so nothing marks it WAITER_ENDED. The contract in the header says that every thread waiting now leaves with LINK_TURN_ENDED and that the holder keeps its turn. A thread that has not yet returned from linkLockEnter has not started anything, so I count it as waiting rather than holding. The exchange it goes on to start would probably fail on the shut connection anyway, but it should not start at all.

The root of the gap is that held has only two values. The value 1 covers both a caller that is running its exchange and a waiter that has been handed the turn but has not run. linkLockEndWaits has to tell these apart, because it must leave the first alone and end the second. I therefore give held four named values: TURN_FREE is 0, TURN_TAKEN is 1, TURN_HANDED is 2 and TURN_REVOKED is 3. The first two keep the numbers used today, and the field is already an int32_t, so the layout of LinkLock does not change.

With these values a hand-over sets held to TURN_HANDED, and the waiter itself changes it to TURN_TAKEN once it is awake under the guard. A close that finds TURN_HANDED replaces it with TURN_REVOKED. There is only one turn, so at most one waiter can be granted at any moment, and held alone is enough to reach it without storing a pointer. When the granted waiter wakes and finds the turn revoked, it passes the turn on and returns LINK_TURN_ENDED.

Another way would be to keep the granted waiter at the head of the queue until it wakes, so that the walk in linkLockEndWaits finds it. That also works and would free the lock slightly sooner. However, first would then sometimes point to a thread that already owns the turn, while the header describes it as the list of waiting threads. I prefer to keep the queue as it is and record the state of the turn in held.

The revoked waiter must do what linkLockLeave does, because callers may queue between the close and its waking. I move that logic into passTurn, which expects the guard to be held and is called from both places. It either grants the oldest waiter and sets TURN_HANDED, or sets TURN_FREE. Later callers need no special case: linkLockEnter takes the lock at once only when held is TURN_FREE, so they queue behind a revoked turn as they would behind a held one.

Take thread A holding the lock and thread B waiting. A leaves, then a close runs before B wakes. Today held stays 1, the close finds an empty queue, and B returns LINK_TURN_TAKEN. With the new states, held goes to 2 when A leaves and to 3 at the close. B then wakes, finds no successor, sets held to 0 and returns LINK_TURN_ENDED. If thread C calls linkLockEnter between the close and B's waking, C queues. B hands it the turn with held at 2, and C sets held to 1 and returns LINK_TURN_TAKEN.

The lifetime of the waiters stays safe. B reads held and calls passTurn before it releases the guard, and it deletes only its own condition after that. A second close while held is 3 ends whoever has queued since and leaves the revoked turn as it is. A close while held is 1 does not touch the holder. The difference a caller can notice is the result in this short window: LinkTurn::failure() answers PLC_DISCONNECTED for it, which is what an ended wait already gives.

A test should not depend on winning the race. It can wrap condWait in the platform table so that the wrapper releases the guard, parks until the test lets it go, and then takes the guard again. With the waiter parked, the test calls linkLockLeave and linkLockEndWaits, releases the waiter and expects LINK_TURN_ENDED, followed by a fresh linkLockEnter that succeeds. A second case should queue another thread before the release and expect it to get the turn. A third should check that a close leaves a turn already taken with its holder.

@@ -10,10 +10,34 @@
     int32_t state;  // under the guard
 };
 
+// The values of LinkLock::held, under the guard.
+enum TurnState {
+    TURN_FREE = 0,
+    TURN_TAKEN = 1,
+    TURN_HANDED = 2,   // granted to a waiter that has not woken yet
+    TURN_REVOKED = 3,  // handed, then ended by a close before the waiter woke
+};
+
+// Hands the turn to the oldest waiter, or frees the lock when none waits.
+// The caller holds the guard and gives up the turn.
+static void passTurn(LinkLock* lock) {
+    LinkWaiter* next = lock->first;
+    if (!next) {
+        lock->held = TURN_FREE;
+        return;
+    }
+    // The lock stays held: it passes to the oldest waiter.
+    lock->first = next->next;
+    if (!lock->first) lock->last = nullptr;
+    lock->held = TURN_HANDED;
+    next->state = WAITER_GRANTED;
+    platformOps().condSignal(&next->wake);
+}
+
 int linkLockInit(LinkLock* lock) {
     lock->first = nullptr;
     lock->last = nullptr;
-    lock->held = 0;
+    lock->held = TURN_FREE;
     return platformOps().lockInit(&lock->guard);
 }
 
@@ -22,8 +46,8 @@
 LinkTurnResult linkLockEnter(LinkLock* lock) {
     PlatformOps& ops = platformOps();
     ops.lockEnter(&lock->guard);
-    if (!lock->held) {
-        lock->held = 1;
+    if (lock->held == TURN_FREE) {
+        lock->held = TURN_TAKEN;
         ops.lockLeave(&lock->guard);
         return LINK_TURN_TAKEN;
     }
@@ -41,32 +65,35 @@
     }
     lock->last = &waiter;
     while (waiter.state == WAITER_WAITING) ops.condWait(&waiter.wake, &lock->guard);
-    int32_t state = waiter.state;
+    LinkTurnResult result = LINK_TURN_ENDED;
+    if (waiter.state == WAITER_GRANTED) {
+        if (lock->held == TURN_HANDED) {
+            lock->held = TURN_TAKEN;
+            result = LINK_TURN_TAKEN;
+        } else {
+            // A close revoked the turn before we woke: it goes to whoever queued since.
+            passTurn(lock);
+        }
+    }
     ops.lockLeave(&lock->guard);
     // Whoever woke us did so under the guard and has let go of the waiter.
     ops.condDelete(&waiter.wake);
-    return state == WAITER_GRANTED ? LINK_TURN_TAKEN : LINK_TURN_ENDED;
+    return result;
 }
 
 void linkLockLeave(LinkLock* lock) {
     PlatformOps& ops = platformOps();
     ops.lockEnter(&lock->guard);
-    LinkWaiter* next = lock->first;
-    if (next) {
-        // The lock stays held: it passes to the oldest waiter.
-        lock->first = next->next;
-        if (!lock->first) lock->last = nullptr;
-        next->state = WAITER_GRANTED;
-        ops.condSignal(&next->wake);
-    } else {
-        lock->held = 0;
-    }
+    passTurn(lock);
     ops.lockLeave(&lock->guard);
 }
 
 void linkLockEndWaits(LinkLock* lock) {
     PlatformOps& ops = platformOps();
     ops.lockEnter(&lock->guard);
+    // A waiter that was handed the turn but has not woken is off the queue, yet
+    // still waiting: it finds its turn revoked and passes it on.
+    if (lock->held == TURN_HANDED) lock->held = TURN_REVOKED;
     LinkWaiter* waiter = lock->first;
     lock->first = nullptr;
     lock->last = nullptr;
